Several viewer and find bar tests exercise movement one way only, so a reversed or one-sided control could pass unnoticed. The find button cases use at most two matches, where stepping forward and stepping back land on the same match, so the two buttons cannot be told apart. The image viewer tests do not step back from the last picture, drag to the left or turn the wheel back. Please cover these opposite directions, including both find buttons from the first, middle and last of three matches, and keep the existing checks.

The find button test is the weakest of these. Its rows hold one or two matches, and `with(c.hits, c.mode, 0)` starts each of them at index 0. In a list of two matches that wraps, one step forward from 0 gives 1, and one step back from 0 also gives 1. The only `OpenCurrent` row with two matches is the backward one, which expects 1, so a previous button wired to step forward would still pass.

The other rows do not make up for that. With a lone match, both directions stay at 0. In mode `Open`, either button only makes match 0 current, so both directions expect 0 again. Taken together, the table proves that the buttons do something and that the index stays valid, but it does not prove that the two buttons go opposite ways.

Three matches are the smallest list that separates the directions. From 0, next must give 1 and previous must give 2. From 1 the answers are 2 and 0, and from 2 they are 0 and 1. Those six rows cover an ordinary step and a wrap for each button. Adding only more two-match rows would be cheaper, but even starting at 1 both buttons would lead to 0, so the ambiguity would remain.

For this the table needs a starting position per row, since the fixed 0 cannot express the middle or the last match. The document also needs a third block, so that the extra hit names real text: a paragraph "cat", whose hit runs from 0 to 3 just like the one in the first block. The five present rows keep their hits, modes and expected values and start at 0 as before. The expected values follow the rule already stated in the comment, namely that the button steps and wraps in `OpenCurrent`.

With eleven rows, a bare index mismatch is hard to trace back to its row. I want a trace that gives the number of matches, whether one is current, the starting index and the button. The mode has to be part of that text, because rows in `Open` and `OpenCurrent` could otherwise read alike. `::testing::Message` needs the leading colons, because the fixtures live in a nested `testing` namespace that would be found first.

The viewer's key test has a similar gap at its end. It steps right, checks that the index is 1 and the rotation is 0, then presses right again to show that there is no wrap-around. From that position a left press should return to index 0. I set the rotation to 1 before that press, because the reset matters in this direction too: a turn belongs to one viewing of one picture. If only the forward step cleared it, the present checks would not notice.

The drag test uses the distances 5 and 40, both to the right. A viewer that compared the signed horizontal distance with the limit would pass it, yet it would treat a drag of -40 as a click and close. Adding -5 and -40 catches that. The test's own branch has to change as well: `distance <= 5` is true for -40 and would expect the viewer to close, whereas `std::abs(distance) <= 5` sends ±5 to the click branch and ±40 to the panning branch. `<cmath>` is already included for this.

For the panning distances, the check that `pan.x` is not 0 says nothing about the side. I keep it and also record the value after each long drag, then require the product of the two to be negative. That pins down that opposite drags move the picture opposite ways, without fixing which sign belongs to which side or how many units 40 pixels make. Each distance gets a new `Viewer`, so the second drag does not start from where the first one ended. Asserting that there are exactly two values also protects the indexing.

The wheel test checks exact factors for one line of delta 1: from zoom 1 it expects 2.5 with control and 1.375 with the platform key. For delta -1 I could guess at the inverse factor, but nothing here states how the step back is computed, and a lower limit on the zoom may play a part. So I turn the wheel back in the same viewer and only require a zoom below the factor just reached. Starting the backward turn from 2.5 or 1.375 instead of 1 also leaves room to shrink, should 1 turn out to be close to such a limit.

None of this needs a change outside the tests. The expectations rest on behaviour that the present checks and comments already describe, carried over to the opposite direction. The points I would still confirm by running the tests are that the left key clears the rotation and that the click limit is measured without its sign; both probably hold, and a failure in either would point at a real asymmetry in the viewer.

@@ -362,12 +362,19 @@
     EXPECT_EQ(f.v().rotation, 0);
     f.keys("right");
     EXPECT_EQ(f.v().index, 1u) << "no wrap-around";
+    // The way back resets the turn as well.
+    f.set([](lightbox::ViewerState& v) { v.rotation = 1; });
+    f.keys("left");
+    EXPECT_EQ(f.v().index, 0u);
+    EXPECT_EQ(f.v().rotation, 0);
 }
 
 TEST(ImageViewerInput, AShortDragClosesAndALongerOnePans) {
-    // The two distances lie on either side of the limit between a click and a drag: 5 still counts
-    // as a click, which closes the viewer.
-    for (float distance : {5.f, 40.f}) {
+    // Where each panning drag leaves the picture, the one to the right first.
+    std::vector<float> pans;
+    // The distances lie on either side of the limit between a click and a drag, to the right and
+    // to the left: 5 still counts as a click, which closes the viewer.
+    for (float distance : {5.f, -5.f, 40.f, -40.f}) {
         SCOPED_TRACE(distance);
         Viewer f;
         // A picture that fits has nowhere to pan to, so it is enlarged first until it overflows
@@ -379,13 +386,16 @@
         f.t.simulate_mouse_move(to, fw::MouseButton::Left);
         f.t.simulate_mouse_up(to);
         f.t.run_until_idle();
-        if (distance <= 5) {
+        if (std::abs(distance) <= 5) {
             EXPECT_TRUE(f.v().closing);
         } else {
             EXPECT_FALSE(f.v().closing);
             EXPECT_NE(f.v().pan.x, 0.f) << "the overflowing picture moved";
+            pans.push_back(f.v().pan.x);
         }
     }
+    ASSERT_EQ(pans.size(), 2u);
+    EXPECT_LT(pans[0] * pans[1], 0.f) << "opposite drags move the picture opposite ways";
 }
 
 TEST(ImageViewerInput, WheelZoomsByItsModifiers) {
@@ -405,13 +415,17 @@
         f.t.simulate_scroll({450, 350}, {0, 1}, fw::ScrollDelta::Unit::Lines, c.mods);
         f.t.run_until_idle();
         EXPECT_FLOAT_EQ(f.v().zoom, c.factor);
+        // Turned back by a line, the wheel zooms out again. Only the direction is checked here.
+        f.t.simulate_scroll({450, 350}, {0, -1}, fw::ScrollDelta::Unit::Lines, c.mods);
+        f.t.run_until_idle();
+        EXPECT_LT(f.v().zoom, c.factor);
     }
 }
 
 // ---- page listeners
 
 TEST(EditorPageListeners, FindButtonsStepThroughTheMatches) {
-    EditorFixture f(doc_of({para("cat"), para("dog cat")}));
+    EditorFixture f(doc_of({para("cat"), para("dog cat"), para("cat")}));
     f.update([](Editor& e, EditorContext& cx) { e.open_find(false, cx); });
     // Writes the matches, the mode and the current index straight into the find state, so that the
     // buttons are tested from known positions whatever a search would have found.
@@ -423,25 +437,39 @@
             e.find.current = current;
         });
     };
-    // The hits are byte ranges of "cat": 0 to 3 in the first block and 4 to 7 behind "dog " in the
-    // second.
+    // The hits are byte ranges of "cat": 0 to 3 in the first and third block and 4 to 7 behind
+    // "dog " in the second.
     const FindHit first{f.id(0), 0, 3};
     const FindHit second{f.id(1), 4, 7};
+    const FindHit third{f.id(2), 0, 3};
     struct Case {
         std::vector<FindHit> hits;
         FindMode mode;
+        std::uint64_t current;
         bool next;
         // In mode Open no match is current yet, so either button only makes match 0 current. In
         // OpenCurrent the button steps and wraps: back from 0 of two matches gives 1, while a lone
-        // match stays at 0.
+        // match stays at 0. It takes three matches to tell the buttons apart, since with two of
+        // them a step either way leads to the other one.
         std::uint64_t expect;
     } cases[] = {
-        {{first}, FindMode::OpenCurrent, true, 0},          {{first}, FindMode::OpenCurrent, false, 0},
-        {{first, second}, FindMode::Open, true, 0},         {{first, second}, FindMode::Open, false, 0},
-        {{first, second}, FindMode::OpenCurrent, false, 1},
+        {{first}, FindMode::OpenCurrent, 0, true, 0},
+        {{first}, FindMode::OpenCurrent, 0, false, 0},
+        {{first, second}, FindMode::Open, 0, true, 0},
+        {{first, second}, FindMode::Open, 0, false, 0},
+        {{first, second}, FindMode::OpenCurrent, 0, false, 1},
+        {{first, second, third}, FindMode::OpenCurrent, 0, true, 1},
+        {{first, second, third}, FindMode::OpenCurrent, 0, false, 2},
+        {{first, second, third}, FindMode::OpenCurrent, 1, true, 2},
+        {{first, second, third}, FindMode::OpenCurrent, 1, false, 0},
+        {{first, second, third}, FindMode::OpenCurrent, 2, true, 0},
+        {{first, second, third}, FindMode::OpenCurrent, 2, false, 1},
     };
     for (const Case& c : cases) {
-        with(c.hits, c.mode, 0);
+        SCOPED_TRACE(::testing::Message() << c.hits.size() << " matches, "
+                                          << (c.mode == FindMode::Open ? "none current" : "one current") << ", from "
+                                          << c.current << (c.next ? ", next" : ", previous"));
+        with(c.hits, c.mode, c.current);
         ASSERT_TRUE(f.t.simulate_click(c.next ? "find-next" : "find-prev"));
         f.t.run_until_idle();
         EXPECT_EQ(f.ed().find.mode, FindMode::OpenCurrent);
